Editing a menu by command id only looks at its top level. On a menu bar the commands sit inside popups, so deleting one by id fails, and inserting in front of one reports success but puts the new item on the bar itself. Edits by id should find the command inside popups at any depth and act there. An id on the top level still takes precedence, and an unknown id still appends on insert and fails on delete. Deleting a popup's last command by id should take the empty popup away too. Edits by position should stay as they are.

Both `InsertMenu` and `DeleteMenu` accept either an index, with `MF_BYPOSITION`, or the id of an existing item. The id form is the weak one. `InsertMenu` loops over `target->items` and `DeleteMenu` runs `std::find_if` over the same vector, and neither looks at the `items` that a `MenuItem` itself may hold. The opening comment even says that the edits work on the top level of a menu.

For a system menu that is enough, because the standard one is a flat list of `SC_*` commands. For a menu bar it is close to useless. The top level of a bar usually consists of popups, and `MenuItem` documents the id of a popup as 0, so the real command ids are one level down, where the edits never look.

The two functions also fail differently. `DeleteMenu` returns false, which a caller can at least notice. `InsertMenu` starts with `at` equal to `items.size()`, finds no match, appends to the top level and returns true. The caller is told that all went well while the new command stands on the bar beside the popups.

Take a bar with a popup "&File" holding 101, 102 and 103, and a popup "&Help" holding 201. `InsertMenu(bar, 102, MF_BYCOMMAND, 104, "Save &As")` compares 102 with the two popup ids, both 0, so `at` stays 2 and the item lands to the right of "&Help". With the new search, 102 is found inside "&File", whose items become 101, 104, 102, 103, and the bar keeps its two entries.

On the same bar, `DeleteMenu(bar, 102, MF_BYCOMMAND)` returns false today and changes nothing. Afterwards it returns true and "&File" keeps 101 and 103. An id such as 999, which no list has, still makes `DeleteMenu` return false and still makes `InsertMenu` append at index 2 of the bar. I keep that append because it is the present result and a caller may rely on it.

The search order needs a decision, since the same id can occur twice. I look through a whole list first and descend into its popups only when that list has no match. A plain depth-first walk in display order would be simpler to describe, but it could pick an item in an early popup over a later top-level item with the same id, and today the top-level item is the one that gets edited. With the list-first order, every id that matches on the top level now gives the same result as before.

That order also settles id 0. A top-level popup normally has id 0 and is not a separator, so an edit by id 0 matches it on the top level today and will go on doing so. I leave that alone, because excluding popups from the match would be a separate change of behaviour. Separators still never match by id, and that rule moves into one small function, `find_command`, which both edits share instead of each carrying its own comparison.

Deleting inside a popup raises a question that top-level deletes by id do not: what happens when the popup's last command goes. `MenuItem` has no flag that says "popup"; having a non-empty `items` is the only mark. The condition in `find_item` shows the consequence, since it accepts an item whose `items` is empty as one that can be chosen. An emptied "&Help" would therefore turn into an ordinary command with id 0.

So `delete_command` removes a popup that it has just emptied. Deleting 201 from the example bar leaves only "&File". Because the check runs at each level as the recursion returns, a popup whose only entry was an emptied popup goes as well. The cost is that the entries to the right of a removed popup move one index to the left, which a caller mixing ids and positions has to keep in mind. I prefer that to leaving a dead entry that passes for a command.

I considered one function that returns the list and the index of a match, for both edits to use. It would suit the insert well, but the delete also needs the parent of that list, and the parent's parent, in order to drop emptied popups. It would have to return a whole path. Two short recursive functions get this from the call stack and stay easy to read. Each returns a bool that says whether the id was found, which is what the callers need in order to append or to fail.

Iterator validity deserves care, since both functions change vectors while walking them. `insert_before_command` inserts through the iterator that `find_command` has just returned and leaves at once. `delete_command` erases either the match or the emptied popup and then also returns at once, so no invalidated iterator is used again. The loop goes on only when the recursive call has returned false, and in that case nothing has been changed.

Edits by position keep their meaning. The index counts top-level entries, an insert past the end is clamped to `items.size()`, and a delete at or past that size returns false. `AppendMenu` passes the item count together with `MF_BYPOSITION`. That flag matters a little more now, because without it the count could match a command inside a popup, so I extend its comment to say so. The notification after a successful edit stays where it is and still runs once, for the window behind the handle.

The callers I know of are not affected. The programs insert into system menus with `MF_BYPOSITION`, and a frame window test deletes item 416 from a system menu by id, where the item stands on the top level and is matched there first. No signature changes, so nothing else has to follow.

A test should set a menu with two popups on a frame window and read it back with `menu_items`. It should pin down the insert before 102 inside "&File", including that the bar still has two entries, and the delete of 102 from the same popup. It should delete 201 and expect "&Help" to be gone, and repeat that with a popup inside a popup. It should also check an id present both on the top level and in an earlier popup, where the top-level item must be the one affected, and an unknown id, which must append on insert and return false on delete.

@@ -2,8 +2,9 @@
  * Edits the menus stored in a window's record, addressing them by a number computed from the
  * window handle. Handle h gives 2h for the menu bar and 2h + 1 for the system menu, so window 7
  * has menus 14 and 15, and halving either number leads back to 7. No menu table is kept, and a
- * menu handle is good only while its window is live. The edits work on the top level of a menu and
- * then report the window as changed.
+ * menu handle is good only while its window is live. An edit by position works on the top level of
+ * a menu, while an edit by command id also reaches into its popups. Both then report the window as
+ * changed.
  */
 #include "platform/win/menu.h"
 
@@ -24,12 +25,52 @@
   return (menu % 2) ? &w->system_menu : &w->menu;
 }
 
+// The item with this id in one list, or its end. The popups in the list are not searched.
+std::vector<MenuItem>::iterator find_command(std::vector<MenuItem>& items, int id) {
+  return std::find_if(items.begin(), items.end(), [id](const MenuItem& item) {
+    // Separators carry no id of their own and can be addressed by position only.
+    return !item.separator && item.id == id;
+  });
+}
+
 bool find_item(const std::vector<MenuItem>& items, int id) {
   for (const auto& item : items) {
     // Only an item that can be chosen counts: separators, grayed items and items that open a
     // submenu do not, though submenus are searched in turn.
     if (!item.separator && item.id == id && !item.grayed && item.items.empty()) return true;
     if (find_item(item.items, id)) return true;
+  }
+  return false;
+}
+
+// Puts a copy of `added` in front of the item with this id, in the list that holds that item. A
+// whole list is tried before the popups in it, so an id on the top level wins over the same id
+// in a popup. Returns false, with nothing changed, when the id is found nowhere.
+bool insert_before_command(std::vector<MenuItem>& items, int id, const MenuItem& added) {
+  auto it = find_command(items, id);
+  if (it != items.end()) {
+    items.insert(it, added);
+    return true;
+  }
+  for (auto& item : items) {
+    if (insert_before_command(item.items, id, added)) return true;
+  }
+  return false;
+}
+
+// Removes the item with this id, searching in the same order as insert_before_command. Returns
+// false, with nothing changed, when the id is found nowhere.
+bool delete_command(std::vector<MenuItem>& items, int id) {
+  auto it = find_command(items, id);
+  if (it != items.end()) {
+    items.erase(it);
+    return true;
+  }
+  for (auto popup = items.begin(); popup != items.end(); ++popup) {
+    if (!delete_command(popup->items, id)) continue;
+    // Only its items mark a popup as one: left empty, it would pass for a command with id 0.
+    if (popup->items.empty()) items.erase(popup);
+    return true;
   }
   return false;
 }
@@ -83,20 +124,14 @@
     item.checked = flags & MF_CHECKED;
   }
   auto& items = target->items;
-  // The end is the default, so an id that is not found appends the item, whereas DeleteMenu fails
-  // in that case.
-  std::size_t at = items.size();
   if (flags & MF_BYPOSITION) {
-    at = std::min<std::size_t>(position, items.size());
-  } else {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!items[i].separator && items[i].id == static_cast<int>(position)) {
-        at = i;
-        break;
-      }
-    }
+    const std::size_t at = std::min<std::size_t>(position, items.size());
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+  } else if (!insert_before_command(items, static_cast<int>(position), item)) {
+    // An id that is found nowhere appends the item to the top level, whereas DeleteMenu fails in
+    // that case.
+    items.push_back(item);
   }
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
   detail::notify_changed(menu / 2);
   return true;
 }
@@ -104,8 +139,8 @@
 bool AppendMenu(HMENU menu, unsigned flags, int id, std::string_view text) {
   Menu* target = menu_of(menu);
   if (!target) return false;
-  // The flag is needed so that the item count is read as an index and not as an id to insert
-  // before.
+  // The flag is needed so that the item count is read as an index on the top level and not as an
+  // id to insert before, which might even stand in a popup.
   return InsertMenu(menu, static_cast<UINT>(target->items.size()), flags | MF_BYPOSITION, id, text);
 }
 
@@ -116,13 +151,8 @@
   if (flags & MF_BYPOSITION) {
     if (position >= items.size()) return false;
     items.erase(items.begin() + position);
-  } else {
-    auto it = std::find_if(items.begin(), items.end(), [&](const MenuItem& item) {
-      // Separators carry no id of their own and can be deleted by position only.
-      return !item.separator && item.id == static_cast<int>(position);
-    });
-    if (it == items.end()) return false;
-    items.erase(it);
+  } else if (!delete_command(items, static_cast<int>(position))) {
+    return false;
   }
   detail::notify_changed(menu / 2);
   return true;
